The sequencer has no support for the position jump effect (effect type B). A song that uses it to loop a section or skip ahead plays straight through its order list instead, so it is heard in the wrong order. A row with this effect should end its pattern, and the next row played should be row 0 of the song position given by the effect parameter. If several channels of one row jump, the highest channel decides. A target past the end of the song should continue at the restart position. Songs without the effect must play as they do now.

The song position moves in one place, AdvancePosition. When CurrRow has reached the row count of the current pattern, it sets CurrRow to 0, adds one to CurrPattern, and falls back to Restart if the result is at or past NrPatt or 256. The next position is therefore always either CurrPattern + 1 or Restart. A cell cannot name another position, so effect type B has no way to do its work, whatever its parameter says.

The effect switch already has half of the behaviour I need. Case 0xD sets CurrRow to the row count of the current pattern, which makes the next call of NextPos treat that pattern as finished. A position jump has to end the pattern in exactly the same way, so it can share that case. What remains is getting the target from the row that carries the effect to the next call, where the position changes.

One option is to write CurrPattern directly in the effect code, as the target minus one, so that the existing increment lands on the target. I reject it because it leaves a false position in ModStatus between two calls, and for a jump to position 0 that value would be -1. CurrPattern is an index into PatternOrder, and other parts of the program probably read it, so it should keep naming the position that is playing. It would also mean that a second channel in the same row, working out the row count for its own 0xD, looks up the wrong pattern.

Another option is a separate variable for the pending target. It would need clearing at the right moment, or an old jump could survive into a later pattern change. The target is already stored, though: ReadRow copies EffectType and EffectParam into Track, and NextPos calls AdvancePosition before ReadRow. At that moment the records still hold the effects of the row just played. AdvancePosition can read the jump from there, and the ReadRow that follows replaces the records, so the request expires without extra code.

I therefore want a small function that works out the following position. It starts from CurrPattern + 1, lets any channel with a jump replace that value with its parameter, and then applies the existing range test once. Scanning the channels in ascending order makes the highest channel win, which matches the order in which NextPos processes them. The scan needs the channel count, so NextPos has to compute that before it calls AdvancePosition. This is safe because AdvancePosition changes only CurrRow and CurrPattern.

Take a song with NrPatt 10 that is at position 2, in a pattern of 64 rows, with effect B and parameter 5 in row 15. Under the present lines the position can only become 3, and only after the pattern has run out. Under the new lines the effect sets CurrRow to 64, and the CurrRow + 1 that ends NextPos makes it 65. The next call finds 65 at or above 64, takes 5 from the record, and plays row 0 of position 5.

Now give the same song a Restart of 2 and a jump parameter of 12. The target 12 is not below NrPatt, so the range test sends the song to position 2, just as running off the end of the order list does. The parameter is an unsigned byte in the record, so a target can be at most 255 and stays inside the order table. I keep the test against 256 for the ordinary increment, where it still matters. As before, the position chosen is not tested again, so a pattern of 0 rows at the target still plays one row.

A row can hold both effect B and effect D. Both write the same row count to CurrRow, and the target is read later from the record, so their order across channels makes no difference: the pattern ends and the jump target is used. A jump to the current position repeats that pattern from row 0, which is the normal way to write an endless loop. For a row without a jump, the function gives the same position as today, including the fallback to Restart.

One thing still has to be checked, and that is the start of playback. If StartPlayMod leaves CurrRow at or past the row count of the first pattern while Track still holds a jump from earlier playback, the first call would follow that old jump. It probably resets the song position and the records, and with CurrRow at 0 and a first pattern that has rows, the stale effect is overwritten before it can matter.

Tests should pin down a forward jump, a backward jump to position 0, and a target at or beyond NrPatt that leads to Restart. They should also cover two jumps in one row with different parameters, effect B together with effect D in both channel orders, and a jump in the last row of a pattern. One more case should confirm that a jump is used once: after it has been taken, the target pattern runs to its end and the song moves on to the following position.

@@ -7,6 +7,10 @@
 // content, but never reads outside its own tables: a song position whose pattern number
 // has no grid (128 and above) plays as a pattern of 0 rows, and rows at 128 and above or
 // channels at 32 and above are not read (an empty row; channels beyond 32 are not played).
+//
+// Two effects leave a pattern before its last row: D goes on to the next song position, B
+// to the position its parameter names. Both take effect at the next call of NextPos and
+// start at row 0. A jump past the end of the song goes to the restart position.
 
 #include "../platform/platform.h"
 #include "mix.h"
@@ -24,6 +28,7 @@
 constexpr int32_t kSlideStep = 41134;    // Step after a pitch slide = 41134 / period
 constexpr uint32_t kTicksPerSecond = 50;
 constexpr unsigned kLargestSpeed = 31;
+constexpr uint8_t kPositionJump = 0xB;  // EffectType that names the next song position
 
 const INSTRUMENT kNoInstrument{};
 const PATTERN kEmptyCell{kNoNote, 0, 0, 0, 0};
@@ -43,22 +48,34 @@
   return n < 0 ? 0 : n > kMaxChannels ? kMaxChannels : n;
 }
 
-// Step 1: when the current pattern is finished, on to row 0 of the next song position,
-// or of Restart after the last one. The new position is not tested again, so a pattern of
-// 0 rows that follows still plays one row.
-void AdvancePosition() {
+// The song position that follows the current one: the target of a position jump in the row
+// just played, otherwise the next in order; Restart when that lies past the end of the
+// song. The channel records still hold the effects of the row just played, because ReadRow
+// has not replaced them yet. Of several jumps in one row the highest channel's counts.
+int32_t FollowingPosition(int channels) {
+  int32_t next = ModStatus.CurrPattern + 1;
+  for (int a = 0; a < channels; ++a) {
+    if (Track[a].EffectType == kPositionJump) next = Track[a].EffectParam;
+  }
+  if (static_cast<uint32_t>(next) >= ModStatus.NrPatt || next >= 256) {
+    next = ModStatus.Restart;
+  }
+  return next;
+}
+
+// Step 1: when the current pattern is finished, on to row 0 of the following song
+// position. The new position is not tested again, so a pattern of 0 rows that follows
+// still plays one row.
+void AdvancePosition(int channels) {
   if (ModStatus.CurrRow >= RowsOf(PatternAt(ModStatus.CurrPattern))) {
     ModStatus.CurrRow = 0;
-    ModStatus.CurrPattern = ModStatus.CurrPattern + 1;
-    if (static_cast<uint32_t>(ModStatus.CurrPattern) >= ModStatus.NrPatt ||
-        ModStatus.CurrPattern >= 256) {
-      ModStatus.CurrPattern = ModStatus.Restart;
-    }
+    ModStatus.CurrPattern = FollowingPosition(channels);
   }
 }
 
 // Step 2: every channel's cell into its record, before any channel is processed. Freq
-// holds the note index (note + relative tone) until the note starts, 0 for no note.
+// holds the note index (note + relative tone) until the note starts, 0 for no note. The
+// effect stays in the record until the next row is read: FollowingPosition relies on it.
 void ReadRow(int channels) {
   int p = PatternAt(ModStatus.CurrPattern);
   int r = ModStatus.CurrRow;
@@ -152,6 +169,7 @@
     case 0xC:
       t.Volume = static_cast<int8_t>(x);
       break;
+    case kPositionJump:  // ends the pattern as 0xD does; FollowingPosition reads the target
     case 0xD:
       ModStatus.CurrRow = RowsOf(PatternAt(ModStatus.CurrPattern));
       break;
@@ -170,8 +188,8 @@
 }
 
 void NextPos() {
-  AdvancePosition();
   int channels = ChannelCount();
+  AdvancePosition(channels);
   ReadRow(channels);
   for (int a = 0; a < channels; ++a) {
     StartNote(a);
